When an edge case of the custom sheet functions fails, the message shows error and range arguments as 0, just like a numeric zero, and does not tell long from double arguments. The message should show each argument's kind, so that the failing case can be identified.

The loop over the cases builds `args` for the failure message with a single test: a text argument is put in quotes, and every other kind goes through `numberText(a.number)`. An error or range argument has no number of its own, so its unused `number` is printed, and the comment there admits that it appears as 0. A long argument also keeps its value in `number`, so it looks the same as a double. The message is meant to identify the case, but it discards the kind, which is often what the case is about.

Take `ISNULL` called with an error argument, a range, a double 0 or a long 0. Under the present lines a failure in any of these is labelled `ISNULL 0`, so the label does not say which call went wrong. With the kind spelled out, the four labels become `ISNULL error`, `ISNULL range`, `ISNULL 0` and `ISNULL long 0`. A text "0" is still shown as `'0'`, and a double keeps its plain number.

I could extend the conditional expression in the loop, but five kinds in nested conditionals would be hard to read. Another way is to give each case a written description, but that would repeat the arguments by hand and could drift away from them. A small function `argText` with a switch over `kind`, placed next to the functions that build the arguments, keeps the wording in one place and derives it from the data. The comment about the 0 becomes false, so it has to go.

The text is only streamed after `EXPECT_EQ`, so the calls, the expected results and the handle count checked after the loop do not depend on it. A passing run therefore checks exactly what it checks today. I see no need for a separate test of the wording, since it only matters to someone reading a failure. The quotes around texts should stay, because they keep a text that says error distinct from an error argument.

@@ -46,6 +46,24 @@
 }
 Arg range() {
     return {Arg::Range};
+}
+
+// The argument as a failure message shows it. Every kind reads differently, so that cases which
+// differ only in the kind of an argument can be told apart.
+std::string argText(const Arg& a) {
+    switch (a.kind) {
+    case Arg::Number:
+        return spread::formula::numberText(a.number);
+    case Arg::Long:
+        return "long " + spread::formula::numberText(a.number);
+    case Arg::Text:
+        return std::string("'") + a.text + "'";
+    case Arg::Error:
+        return "error";
+    case Arg::Range:
+        return "range";
+    }
+    return "unknown kind";
 }
 
 const TsCustomFunction* function(const std::string& name) {
@@ -304,11 +322,9 @@
     };
     for (const Case& c : cases) {
         std::string args;
-        // Only for the failure message; error and range arguments appear in it as 0, their unused
-        // number.
+        // Only for the failure message.
         for (const Arg& a : c.args)
-            args += a.kind == Arg::Text ? std::string(" '") + a.text + "'"
-                                        : " " + spread::formula::numberText(a.number);
+            args += " " + argText(a);
         EXPECT_EQ(call(c.name, c.args), c.result) << c.name << args;
     }
     EXPECT_EQ(win::globalMemoryCount(), handles);
